When a driver call fails in `readText` after the device has accepted the request, the caller gets a plain `DriverException`, as if the command had not been carried out. It should get `CommandDone` with the same code and description, so that a lost answer is recognisable.

`readText` begins its request through `beginUnless`, which returns false when the device answers `KDRV_ERROR_NO_SUCH_RECORD`. After that it calls `driverReadNextRecord`, `driverParamString` and `driverEndReadRecords` with no handler around them. If any of the three fails, the `DriverException` leaves unchanged. The opening comment says that `run`, `runInto` and `runUnless` turn such a failure into `CommandDone`, so that callers can tell a command not carried out from one whose answer was lost. `readText` bypasses those functions and loses that distinction.

Suppose the begin succeeds and `driverReadNextRecord` then fails with code 7. Today the caller catches a plain `DriverException` with code 7, which looks the same as a parameter refused before the device was asked anything. With the change it catches a `CommandDone` with code 7 and the same description. If the step fails with code 256 instead, the result is a `CommandDone` with code 256 and still not an empty text, because only the begin call may treat that code as a missing record.

Calling `runUnless` with a single string answer type would also give the right exception, but it would carry each text through a `QVariant` and an answer list. The comment in `readText` says that a goods read asks for most of a million records, so I keep the direct driver calls and put a `try` around just those three. The handler does work only when something fails. `beginUnless` has to stay outside the `try`, since a failure there does not mean that the command was carried out.

`CommandDone` derives from `DriverException`, so callers that catch the base class still catch it. A failed step still prevents the later ones, so the request is not ended after a failed read. A test should make each of the three calls fail in turn and check the type, code and description. It should also check that a refused begin with another code stays a plain `DriverException`, and that a begin answering 256 still gives an empty text. The opening comment should mention `readText` too.

@@ -3,6 +3,7 @@
  * through the answers in order and ends the read. `run`, `runInto` and `runUnless` check the
  * answer types first, then begin, then read, and turn a driver failure after the begin into
  * CommandDone, so that callers can tell a command not carried out from one whose answer was lost.
+ * `readText` makes the driver calls itself, for speed, and reports such a failure in the same way.
  * `writeWithDefragmentRetry` relies on that difference when it decides whether a write may be
  * repeated.
  */
@@ -175,10 +176,16 @@
     // Straight from the driver: a goods read asks this for most of a million records.
     if (!beginUnless(drv, KDRV_ERROR_NO_SUCH_RECORD, Tables, ReadText, {list, record, tag}))
         return QString();
-    driverReadNextRecord(drv);
-    const QString text = driverParamString(drv, KDRV_PARAM_RECORD_VALUE);
-    driverEndReadRecords(drv);
-    return text;
+    // The begin stays outside the try: a request the device refused was not carried out. From here
+    // on it was, so a failure says so, even one with the code of a missing record.
+    try {
+        driverReadNextRecord(drv);
+        const QString text = driverParamString(drv, KDRV_PARAM_RECORD_VALUE);
+        driverEndReadRecords(drv);
+        return text;
+    } catch (const DriverException &e) {
+        throw CommandDone(e.code(), e.description());
+    }
 }
 
 void defragment(Kdrv &drv)
